The pixel checks in the morph preview tests are uneven and hard to read on failure. The same row and column loops are written out by hand, and a mismatch inside them does not say which pixel is wrong. Some checks look at blue alone, one at a single corner pixel, and one only at the byte count, so wrong pixels could pass. Please have these checks share one way of comparing a grid with its expected size and colours in blue, green and red, and have a mismatch name the first differing pixel. Keep all present coverage.

The tests answer one question in several ways: does this grid hold the pixels I expect? The 2 x 2 averaging check loops over 100 x 50 pixels and compares element `[0]` of `At`, which is blue. The halfway check asserts the width and then loops over 30 x 20 pixels comparing whole `Bgr` values. The check after new pictures are set reads only pixel (19, 14), and the check after the box changes looks only at the number of bytes.

The loops also report badly. When `ASSERT_EQ(At(half, x, y), ...)` fails, gtest prints the expression text and the two `Bgr` values, but not the values of `x` and `y`. If one pixel of the halfway frame came out as {12, 127, 150}, the message would show 127 against 128 and leave me to find the position with a debugger. For a warp, the position is usually the most useful clue, because an error at an edge and an error inside a triangle have different causes.

The narrow checks are a weakness of their own. In the averaging check, the noise fills all 24 bits of each colour, yet green and red are never compared. A shrink step that swapped those two channels would pass there. The grey dot in the dissolve has the same gap: it compares 128 with blue only, although the dot is black on white and all three channels should therefore be 128.

I want a single comparison that takes a grid, a width, a height and a function from (x, y) to the expected `Bgr`. That is the same shape as `Painted`, which builds a picture from a function of (x, y), so I call the counterpart `IsPainted` and add `IsPlain` for one uniform colour, matching `Plain`. The difference to keep in mind is that pictures are described by `ColorRef`, while expectations stay in `Bgr`, which prints as three readable numbers instead of one packed integer.

The helper returns `testing::AssertionResult` and makes no assertions itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the failure would carry the helper's line number. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The averaging check stays fatal, because the comparisons after it use the shrunk start picture as their reference. The halfway check can be non-fatal, since it ends its test.

Another option is to build the expected bytes and compare them with `Bits` directly. I decide against it because `Bits` also holds the fourth channel, which these particular checks do not examine, and because a mismatch between two long vectors is hard to turn back into a position. The end-of-slider comparisons that already compare complete `Bits` are a different matter, and I do not touch them, since going through `At` would lose the fourth byte.

The size has to be settled before any pixel is read. The present halfway loop asserts only the width, so a frame with too few rows would be read past its end. The helper compares both `GridWidth()` and the byte count, and it takes the expected count from `PixelGrid::Offset(0, 0, h, w)`, which is the offset just past the last row. For 8 x 6 that is 4 * 48 = 192, the same number as the present `4u * 8 * 6`. A 6 x 8 grid also has 192 bytes and passes today, but it fails under the new check because its width is 6.

For the averaging check, one small lambda computes the rounded mean for a given channel function, and it is called with `BlueOf`, `GreenOf` and `RedOf`. If the four reds of a block are 10, 11, 11 and 12, the expected value is (44 + 2) / 4 = 11. A preview red of 12 goes unnoticed under the present lines, while under the new lines the check fails and names the pixel. The downscale is documented to round each channel halves up, so the same formula should hold for green and red.

In the last test, the start picture is plain `Rgb(9, 8, 7)`, so the mean over any block is again {7, 8, 9} in `Bgr` order. The 20 x 15 preview can therefore be checked in full instead of at one corner. After the box becomes 8 x 30, the 8 x 6 preview can be held to the same colour as well as to its size. This also catches a grid that is resized but left zeroed, whose 192 bytes satisfy the present check.

Coverage must not shrink along the way, so I compare old and new case by case. The halfway width of 30 moves into the helper's size check, the byte count of 192 is still required, and pixel (19, 14) is part of the full comparison. The expected colours keep their values, with {12, 128, 150} halfway and 128 for the grey dot. What differs is that green and red now count wherever blue stood alone, and that a mismatch found by the helper states the pixel with its found and expected channels.

@@ -40,6 +40,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the grid is w x h and each pixel has the channels colour(x, y)
+// gives; a failure names the first pixel, in row order, that differs.
+template <typename F>
+testing::AssertionResult IsPainted(const PixelGrid& g, std::int32_t w, std::int32_t h, F colour) {
+    if (g.GridWidth() != w || g.Bits.size() != PixelGrid::Offset(0, 0, h, w))
+        return testing::AssertionFailure() << "width " << g.GridWidth() << " with " << g.Bits.size()
+                                           << " bytes is not a grid of " << w << " x " << h;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const Bgr found = At(g, x, y);
+            const Bgr expected = colour(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult IsPlain(const PixelGrid& g, std::int32_t w, std::int32_t h, const Bgr& colour) {
+    return IsPainted(g, w, h, [&colour](int, int) { return colour; });
+}
+
 TEST(MorphPreview, EndsAreTheShrunkPicturesAndHalfwayTheDissolve) {
     std::mt19937 rng(7);
     std::vector<ColorRef> noise(200 * 100);
@@ -49,12 +71,14 @@
     preview.SetPictures(Painted(200, 100, [&](int x, int y) { return noise[y * 200 + x]; }), Plain(200, 100, 0));
     ASSERT_EQ(preview.Size(), (PixelSize{100, 50}));
     // Halving: each preview pixel is the mean of a 2 x 2 block, halves up.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const ColorRef* q = &noise[2 * y * 200 + 2 * x];
-            ASSERT_EQ(At(preview.StartPixels(), x, y)[0],
-                      (BlueOf(q[0]) + BlueOf(q[1]) + BlueOf(q[200]) + BlueOf(q[201]) + 2) / 4);
-        }
+    auto halved = [&noise](int x, int y) {
+        const ColorRef* q = &noise[2 * y * 200 + 2 * x];
+        auto mean = [q](std::uint8_t (*channel)(ColorRef)) {
+            return (channel(q[0]) + channel(q[1]) + channel(q[200]) + channel(q[201]) + 2) / 4;
+        };
+        return Bgr{mean(BlueOf), mean(GreenOf), mean(RedOf)};
+    };
+    ASSERT_TRUE(IsPainted(preview.StartPixels(), 100, 50, halved));
     const ControlMesh mesh = Mesh(5, 200, 100);
     for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest}) {
         EXPECT_EQ(preview.Render(mesh, mesh, sampling, 0, 100).Bits, preview.StartPixels().Bits);
@@ -66,9 +90,7 @@
     // Never enlarged; halfway red 150.5 -> 150, green 127.5 -> 128, blue 11.5 -> 12.
     preview.SetPictures(Plain(30, 20, Rgb(201, 0, 10)), Plain(30, 20, Rgb(100, 255, 13)));
     const PixelGrid& half = preview.Render(Mesh(5, 30, 20), Mesh(5, 30, 20), Sampling::Bilinear, 50, 100);
-    ASSERT_EQ(half.GridWidth(), 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(At(half, x, y), (Bgr{12, 128, 150}));
+    EXPECT_TRUE(IsPlain(half, 30, 20, Bgr{12, 128, 150}));
 }
 
 TEST(MorphPreview, AMovedPointCarriesItsContentAlong) {
@@ -96,7 +118,7 @@
     }
     const PixelGrid& dissolve = preview.Render(startMesh, startMesh, Sampling::Bilinear, 50, 100);
     EXPECT_EQ(At(dissolve, 60, 50), (Bgr{255, 255, 255}));
-    EXPECT_EQ(At(dissolve, 50, 50)[0], 128);  // 127.5 -> 128
+    EXPECT_EQ(At(dissolve, 50, 50), (Bgr{128, 128, 128}));  // 127.5 -> 128
 }
 
 TEST(MorphPreview, ShrinksAgainOnNewPicturesOrBoxAndIsEmptyWithNothingToShow) {
@@ -116,9 +138,9 @@
     EXPECT_TRUE(preview.Render(mesh, mesh, Sampling::Bilinear, 1, 0).Bits.empty());  // no weight
     // New pictures of the same size replace the shrunk pixels.
     preview.SetPictures(Plain(40, 30, Rgb(9, 8, 7)), Plain(40, 30, 0));
-    EXPECT_EQ(At(preview.StartPixels(), 19, 14), (Bgr{7, 8, 9}));
+    EXPECT_TRUE(IsPlain(preview.StartPixels(), 20, 15, Bgr{7, 8, 9}));
     preview.SetBox({8, 30});
-    EXPECT_EQ(preview.StartPixels().Bits.size(), 4u * 8 * 6);
+    EXPECT_TRUE(IsPlain(preview.StartPixels(), 8, 6, Bgr{7, 8, 9}));
     preview.SetBox({0, 0});
     EXPECT_TRUE(empty());
 }
